A variable that belongs to several change-mode logging groups is recorded only by the last of them, because the variable keeps a single link. A group with a finer dead band or another condition then silently loses its history. A change should be offered to every change-mode member that lists the variable, each with its own dead band, baseline and group condition. It should give one record when at least one group accepts it. Reading the groups again must also leave no variable linked to a member of the earlier set, since its values could then be stored under another variable.

Each numeric or discrete variable has one dataRecLink, and Read fills it while it walks the members of the change-mode groups. When a variable appears a second time, the assignment overwrites the earlier link, and the present comment says so: a variable in several change-mode groups keeps only the last link. RecordOnChange unpacks that link into gi and mi and tests only that one member, so the other groups never learn of the change.

The loss is silent. The earlier group still has its vars, its deadBands and a last value that Read seeds for every member, so it looks fully configured. A project that logs a temperature coarsely in one group and finely in another gets either behaviour, depending only on which group comes later in VarLogs.dat.

Take a variable at 10 that is member 0 of group 0 with dead band 0.5 and member 0 of group 1 with dead band 5. Its link is 1 * 65536 + 0 + 1, which is 65537. On a change to 11, the present code compares 1 with 5 in group 1 and returns, so nothing is recorded although group 0 asks for changes of 0.5. With the new lines, group 1 still declines, group 0 takes the value and moves its baseline to 11, and one record is queued if group 0's condition holds.

If the next value is 15.2, group 1 compares 5.2 with 5 and takes it, and group 0 compares 4.2 with 0.5 and takes it too. That must not become two rows. DataRecRecord holds the variable, the value and the time but no group, so a second row would only be a duplicate in the history. I therefore collect the answer in one bool and call AddRecord at most once per change.

The obvious alternative is a list of links per variable, or a chain from member to member. Either needs a new field in CNdLogVar or in the variable records, and the database hook hands over just one link and a value. The link already identifies the variable, though, because groups_[gi].vars[mi] is its number. From there the other members can be found by searching the groups for the same number, with no change to the stored data.

Keeping the last link turns out to be useful. Since Read assigns links in ascending order, no change-mode member of that variable comes after the linked one, so the search can run from group gi down to group 0 and stop. The link values also stay as they are: group 2, member 5 still gives 131078. I move the packing and unpacking into two small functions beside each other, so that the arithmetic with 65536 and the plus 1 stands in one place.

The price is a linear scan over the members of those groups on each change of a linked variable. It compares 16-bit numbers in contiguous vectors, and a periodic group costs nothing because its deadBands is empty and the loop bound is the smaller of the two sizes. I think that is acceptable for the group sizes such a file probably has. If it ever matters, an index can be built later without changing the behaviour.

The order of dead band, baseline and condition stays as it is within a group: the member is tested, its baseline moves, and only then is the condition evaluated. So a change that a false condition blocks still moves the baseline. Across groups, every baseline has to be updated even after one group has already accepted the value. That is why TakeChange stands on the left of the && and the check of record on the right.

Once one group has accepted, I do not evaluate the conditions of the remaining groups, because their answers cannot alter the single record. The linked group is asked first, so a variable in only one group has its condition evaluated exactly when it is today. A variable that one group lists twice is handled by the same loop: each of its members has its own dead band and baseline, and the group's condition is evaluated at most once.

The second weakness concerns the same link. Read replaces groups_, but it never resets dataRecLink on variables that the new content no longer lists. Suppose the first content has variable A as group 0, member 0, so A's link is 1, and the second content has variable B in that position. When A changes to 42, the present RecordOnChange finds B through link 1 and, if B's dead band and condition allow it, stores 42 under B's number.

The new search would make this worse rather than better, because a stale link would then lead to every change-mode group from gi down to group 0 that lists B. So I clear the links of all variables before the second pass assigns new ones. Walking the old groups instead would not be enough, because FreeAll empties groups_ without touching the database, and the list of old members would then be gone.

The clearing belongs after the complete parse, not at the start of Read. If the parse fails, groups_ is empty, and RecordOnChange rejects any link because gi is not below a size of 0, so leftover links do no harm. The next successful Read removes them. This also fits the existing rule that a failed load changes nothing in the variable database.

Clearing and assigning both need the link field for a variable's kind, so one function returns a pointer to it. It gives nullptr for text variables, which replaces the present test against kStr, and also for an entry whose tableIndex is negative, because the clearing visits variables that no group names. Read then links and seeds a member only when that pointer exists, and periodic members still get no link.

Tests should pin down the example with dead bands 0.5 and 5, checking Queued after 11 and after 15.2, and the same pair in reverse group order. They should also cover a false condition in the later group with a true one in the earlier group, which must give one record. A third case reads two contents in succession against the same database and checks that A's dataRecLink is 0 afterwards. The existing expectation that a value of 10.4 is ignored and 10.5 is taken, with dead band 0.5 and last 10, must continue to hold for a variable in a single group.

@@ -2,9 +2,11 @@
  * Loads data-logging groups from the project's VarLogs.dat and records their variables into a
  * CDataRecDB. A group with change mode 0 samples all its members each interval through
  * RecordDataGroups. Any other mode records a member when CRealDB reports a change through the link
- * that Read stored on the variable, filtered by that member's dead band. A group's optional
- * condition script gates both paths. Read resolves variable names and sets use flags, so it must
- * run after the variable database is loaded.
+ * that Read stored on the variable. The link names one member, and RecordOnChange finds the
+ * variable's other change-mode members from it. Each member filters the change by its own dead
+ * band, and one change gives at most one record. A group's optional condition script gates both
+ * paths. Read resolves variable names, sets use flags and assigns the links, so it must run after
+ * the variable database is loaded.
  */
 #include "nd/process/LogGroup.h"
 
@@ -26,6 +28,23 @@
 // Each group reads at least its name, link, count, mode and interval.
 constexpr uint64_t kMinGroupBytes = 4 + 4 + 4 + 4 + 4 + 4;
 
+// A link packs the group index into the high part and the member index plus 1 into the low part:
+// group 2, member 5 gives 131078. 0 means no link.
+constexpr uint32_t kLinkMembers = 65536;
+
+struct MemberPos {
+    size_t group = 0, member = 0;
+};
+
+uint32_t PackLink(MemberPos p) {
+    return uint32_t(p.group) * kLinkMembers + uint32_t(p.member) + 1u;
+}
+
+// The link must not be 0.
+MemberPos UnpackLink(uint32_t link) {
+    return {(link - 1) / kLinkMembers, (link - 1) % kLinkMembers};
+}
+
 // Text variables read as 0; the recording paths skip them.
 double ValueOf(const CRealDB& db, int n) {
     switch (db.Kind(n)) {
@@ -34,6 +53,39 @@
         case kReal: return db.Real(n).value;
         default: return 0;
     }
+}
+
+// The link field of variable n; nullptr for a text variable, which has none, and for an entry
+// without a record.
+uint32_t* LinkField(CRealDB& db, int n) {
+    if (!db.Valid(n) || db.Entry(n).tableIndex < 0) return nullptr;
+    switch (db.Kind(n)) {
+        case kDisc: return &db.Disc(n).dataRecLink;
+        case kInt: return &db.Int(n).dataRecLink;
+        case kReal: return &db.Real(n).dataRecLink;
+        default: return nullptr;
+    }
+}
+
+void ClearLinks(CRealDB& db) {
+    for (int n = 1; n <= db.Count(); ++n)
+        if (uint32_t* link = LinkField(db, n)) *link = 0;
+}
+
+// Offers a new value of variable n to the members of g that hold it. Each member whose dead band
+// is reached takes the value as its new baseline; returns whether any did. With dead band 0.5 and
+// last 10, a value of 10.4 is ignored and 10.5 is taken.
+bool TakeChange(CNdLogVar& g, uint16_t n, double value) {
+    bool taken = false;
+    // A periodic group has no dead bands, so none of its members is visited.
+    const size_t members = std::min(g.vars.size(), g.deadBands.size());
+    for (size_t j = 0; j < members; ++j) {
+        if (g.vars[j] != n) continue;
+        if (std::abs(value - g.last[j]) < g.deadBands[j]) continue;
+        g.last[j] = value;
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
                 // skip.
                 v = n > 0 && n <= 0xFFFF ? uint16_t(n) : 0;
             }
-            // Dead bands appear in the file only for change-mode groups.
+            // Dead bands appear in the file only for change-mode groups. The vector stays empty for
+            // a periodic group, which keeps that group out of RecordOnChange.
             if (g.changeMode != 0) {
                 ar.RequireRemaining(uint64_t(g.count), 8);
                 g.deadBands.resize(size_t(g.count));
@@ -98,7 +151,9 @@
         return false;
     }
     // The second pass runs only after a full parse, so a failed load sets no use flags and
-    // compiles no conditions.
+    // compiles no conditions. Links of an earlier load are cleared first: they would lead a
+    // variable that is no longer logged to whatever member now has that position.
+    ClearLinks(db_);
     for (size_t i = 0; i < groups_.size(); ++i) {
         CNdLogVar& g = groups_[i];
         if (!conditions[i].empty()) {
@@ -112,15 +167,11 @@
             const int n = g.vars[j];
             if (!db_.Valid(n)) continue;
             db_.SetUseFlags(n, uint16_t(db_.Entry(n).useFlags | kUseDataRec));
-            const uint16_t kind = db_.Kind(n);
-            if (g.changeMode == 0 || kind == kStr) continue;
-            // The link packs the group index into the high part and the member index plus 1 into
-            // the low part: group 2, member 5 gives 131078. 0 means no link. A variable in several
-            // change-mode groups keeps only the last link.
-            const uint32_t link = uint32_t(i) * 65536u + uint32_t(j) + 1u;
-            if (kind == kDisc) db_.Disc(n).dataRecLink = link;
-            else if (kind == kInt) db_.Int(n).dataRecLink = link;
-            else db_.Real(n).dataRecLink = link;
+            uint32_t* link = g.changeMode != 0 ? LinkField(db_, n) : nullptr;
+            if (!link) continue;
+            // A variable with several change-mode members keeps the link to the last one.
+            // RecordOnChange relies on that: it searches from the linked group back to the first.
+            *link = PackLink({i, j});
             // Seeding last with the current value makes the first change compare against the value
             // at load time.
             g.last[j] = ValueOf(db_, n);
@@ -164,16 +215,21 @@
 
 void CLogGroups::RecordOnChange(uint32_t link, double value, CDataRecDB& store) {
     if (!store.IsRecording() || link == 0) return;
-    const size_t gi = (link - 1) / 65536, mi = (link - 1) % 65536;
+    const auto [gi, mi] = UnpackLink(link);
     if (gi >= groups_.size()) return;
-    CNdLogVar& g = groups_[gi];
-    if (mi >= g.vars.size() || mi >= g.deadBands.size()) return;
-    // With dead band 0.5 and last 10, a value of 10.4 is ignored and 10.5 is taken. The baseline
-    // moves even when the condition then blocks the record.
-    if (std::abs(value - g.last[mi]) < g.deadBands[mi]) return;
-    g.last[mi] = value;
-    if (!ConditionHolds(g)) return;
-    store.AddRecord(g.vars[mi], NowOle(), value);
+    const CNdLogVar& linked = groups_[gi];
+    if (mi >= linked.vars.size() || mi >= linked.deadBands.size()) return;
+    const uint16_t n = linked.vars[mi];
+    // The link names the variable's last change-mode member, so no later group can hold another.
+    // Every group gets the value, because the baselines move even when a condition then blocks the
+    // record or another group has already accepted it.
+    bool record = false;
+    for (size_t i = gi + 1; i-- > 0;) {
+        CNdLogVar& g = groups_[i];
+        if (TakeChange(g, n, value) && !record) record = ConditionHolds(g);
+    }
+    // A record does not name its group, so one per change serves all groups that accepted it.
+    if (record) store.AddRecord(n, NowOle(), value);
 }
 
 }  // namespace nd::rt
